Reading a `gem` line in a Gemfile gets its keyword options wrong. In `gem "rails", github: "rails/rails", branch: "7-1-stable"`, the branch name is recorded as a version requirement, and a `tag:` or `require:` value with a digit in it fares the same. Meanwhile a group given on the line itself, as in `gem "rspec", group: :test` or `:groups => [:development, :test]`, is ignored, so the gem lands in "default" or in the enclosing block's group.

Strings inside such options should not count as requirements, and a group given as symbols on the line should be the gem's group, ahead of any enclosing block.

The gem branch of `read_gemfile` calls `stacks::quoted_strings` on everything after the word `gem`, takes the first string as the name and filters the others. A string counts as a version when it is not empty, contains a digit and contains no slash. That filter looks only at the text of each string, so it has no idea whether the string is an argument in its own right or the value of an option.

For `gem "rails", github: "rails/rails", branch: "7-1-stable"` the strings are `rails`, `rails/rails` and `7-1-stable`. The first is the name and the second is refused for its slash, but the third has digits and no slash, so `gem.requirement` becomes "7-1-stable". A line such as `gem "oauth", require: "oauth2"` likewise ends with the requirement "oauth2". The present comment says that a later `require: "x"` is no requirement, but that holds only because "x" happens to have no digit.

The group has the opposite problem: the information is on the line and nothing reads it. `gem.group` starts as "default" and is replaced only by the innermost non-empty entry of `blocks`. So `gem "rspec", "~> 3.12", group: [:development, :test]` at the top level gives the requirement "~> 3.12" and the group "default". Whatever `discover.cpp` goes on to do with the parsed gems, it starts from a test gem that looks like a runtime one.

Both faults come from not telling positional arguments and options apart, so I want to solve that once. Making the version filter stricter is the obvious alternative, but "7-1-stable" and a tag like "1.2.0" show that the text alone cannot decide; a tag can look exactly like a version. A list of option names to skip would need an entry for each option that takes a string, and it would still not read the group.

Instead, `split_arguments` cuts the rest of the line at commas that are outside quotes and brackets, and `option_of` recognises `key: value` and `:key => value`. Brackets have to be tracked because `[:development, :test]` contains a comma that must not end the argument, and the same goes for a lambda value in braces. Quotes have to be tracked because a string may contain a comma or a bracket. A stray closing bracket takes the depth below zero, so I split whenever the depth is zero or less, rather than only at exactly zero. With an unterminated quote the remainder simply becomes one argument.

`option_of` looks for the first delimiter after the key and then requires the right mark there. A quoted version such as `"~> 7.1"` meets its opening quote at once, so it is never taken for an option. A constant such as `Rails::VERSION` would look like a key followed by a colon, so "::" is refused explicitly. When no delimiter exists the function returns before calling `substr`, since `substr` with `npos` would throw. That matters because `read_gemfile` is also called by a fuzz target with arbitrary text.

For arguments that are not options I keep the existing filter as it is. A computed argument such as `ENV["RAILS"] || "~> 7.1"` still contributes both of its strings, and the digit test still picks only the second. An array of versions is also one positional argument, and its strings are collected in order. The comments beside the filter do need rewriting, because they explain the treatment of `require:` and `github:` through the digit and slash tests, and those values no longer reach the filter.

One consequence is worth stating. A modifier that follows an option is part of that option's argument, so in `gem "x", require: "y" if RUBY_VERSION >= "3.0"` the "3.0" stops being read as a requirement, which it is today. That is an improvement. The group value needs care for the same reason: `group: :test if Foo::BAR` passed whole to `group_names` would yield "test,BAR", because the function picks up a word after any colon. I therefore cut the value at the closing bracket when it starts with `[`, and at the first space otherwise.

`group_names` can read the option value too, but its fallback to "default" gets in the way. For an option without symbols I need to know that nothing was found, so that the enclosing blocks can still answer. The function should return an empty string in that case, and the fallback moves to where a `group` block is pushed. It must stay there, because an empty entry in `blocks` means some other kind of block and the lookup skips it. A block with string names therefore still pushes "default".

When a gem has its own option inside a `group` block, I let the option win. Bundler adds the two together, so this is a simplification, but the code already follows a nearest-wins rule when one group block is nested in another, and the gem's own line is the nearest place of all. Joining the names here and not for nested blocks would leave two rules in one lookup, and it would also need duplicates removed when both name the same group. The loop becomes simpler as well: it runs while `gem.group` is empty, and "default" is filled in last.

I leave `group: %i[development test]` and string-valued groups alone. They contain no symbols that `group_names` recognises, so they fall through to the enclosing block or to "default", which is the result they get now. String keys such as `"require" => "oauth2"` also keep their present reading, since `option_of` stops at the opening quote. Each of these would need its own reading rules, and none is made worse.

Tests should pin the rails line above to an empty requirement, and the rspec line to "~> 3.12" with the group "development,test". They should cover both spellings of the key, an option inside a `group :development do` block, and the `Foo::BAR` modifier, where the group must be just "test". A gem with two plain versions, followed by `require: "oauth2"`, should keep both versions and nothing else. A line without options inside a `platforms` block within a `group :test` block should still give "test", since that lookup is being rewritten.

@@ -3,7 +3,7 @@
  * removed. A stack of open do-blocks lets each gem line take the group of its nearest enclosing
  * `group` block. Only the first `ruby` line with a quoted version, `gemspec` lines and `gem` lines
  * whose first argument is a quoted literal are recorded. Other block openers and `end` lines only
- * push and pop the stack.
+ * push and pop the stack. A `group:` option on the gem line itself goes before any enclosing block.
  */
 #include "ecosystems/ruby/gemfile.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-/// The symbols of `group :development, :test do`, joined by ",".
+/// The symbols of `group :development, :test do` or of an option value such as
+/// `[:development, :test]`, joined by ","; empty when there are none.
 std::string group_names(std::string_view rest) {
   std::string out;
   size_t pos = 0;
@@ -30,14 +31,56 @@
     }
     pos = end;
   }
-  // A group written without symbols, such as one with string names, falls back to "default".
-  return out.empty() ? std::string("default") : out;
+  return out;
 }
 
 bool opens_block(std::string_view code) {
   // Matches a block opener either at the end of the line or followed by block parameters, as in
   // "do |x|".
   return code.ends_with(" do") || code.find(" do |") != std::string_view::npos;
+}
+
+/// The arguments of a call, split at the commas outside quotes and brackets.
+std::vector<std::string_view> split_arguments(std::string_view rest) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[' || c == '(' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == ')' || c == '}') {
+      --depth;
+    } else if (c == ',' && depth <= 0) {
+      out.push_back(stacks::trim(rest.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  out.push_back(stacks::trim(rest.substr(start)));
+  return out;
+}
+
+struct Option {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// `group: :test` or `:group => :test` as key and value; nothing for a positional argument.
+std::optional<Option> option_of(std::string_view argument) {
+  const bool arrow = argument.starts_with(':');
+  const std::string_view mark = arrow ? "=>" : ":";
+  const size_t start = arrow ? 1 : 0;
+  const size_t end = argument.find_first_of(" \t:=\"'[({", start);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view after = stacks::trim(argument.substr(end));
+  // A "::" belongs to a constant such as `Rails::VERSION`, not to a key.
+  if (!after.starts_with(mark) || after.starts_with("::")) return std::nullopt;
+  return Option{argument.substr(start, end - start), stacks::trim(after.substr(mark.size()))};
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
       continue;
     }
     if (words.first == "group" && opens_block(code)) {
-      blocks.push_back(group_names(words.rest));
+      const std::string names = group_names(words.rest);
+      // A group written without symbols, such as one with string names, falls back to "default".
+      blocks.push_back(names.empty() ? "default" : names);
       continue;
     }
     // Other blocks push "" so that their `end` pops the right entry, while the group lookup skips
@@ -74,31 +119,39 @@
       continue;
     }
     if (words.first != "gem") continue;
-    const auto strings = stacks::quoted_strings(words.rest);
+    // Only positional arguments can hold the name and the versions.
+    std::vector<std::string_view> strings;
+    std::string own_group;
+    for (const std::string_view argument : split_arguments(words.rest)) {
+      const auto option = option_of(argument);
+      if (!option) {
+        const auto quoted = stacks::quoted_strings(argument);
+        strings.insert(strings.end(), quoted.begin(), quoted.end());
+      } else if (option->key == "group" || option->key == "groups") {
+        // The value is cut before a trailing modifier, as in `group: :test if Foo::BAR`.
+        const std::string_view value = option->value;
+        own_group = group_names(value.substr(0, value.find(value.starts_with('[') ? ']' : ' ')));
+      }
+    }
     // `gem "name", ...`: a name computed by code is not read.
     if (strings.empty() || !(words.rest.starts_with('"') || words.rest.starts_with('\''))) continue;
     Gem gem;
     gem.name = std::string(strings.front());
     for (size_t i = 1; i < strings.size(); ++i) {
-      // Only version strings: a later `require: "x"` or `github: "a/b"` is no requirement.
       const std::string_view s = strings[i];
-      // For `gem "rails", "~> 7.1", ">= 7.1.2", require: "x"` the requirement becomes "~> 7.1, >=
-      // 7.1.2"; "x" has no digit, and a `github: "a/b"` value is refused for its slash.
+      // For `gem "rails", "~> 7.1", ">= 7.1.2"` the requirement becomes "~> 7.1, >= 7.1.2". A computed
+      // argument may hold other strings: in `ENV["RAILS"] || "~> 7.1"` only the second has a digit.
       const bool version = !s.empty() && s.find_first_of("0123456789") != std::string_view::npos &&
                            s.find('/') == std::string_view::npos;
       if (!version) continue;
       if (!gem.requirement.empty()) gem.requirement += ", ";
       gem.requirement += s;
     }
-    gem.group = "default";
-    // Searching from the innermost block gives a gem inside `platforms :jruby do` within `group
-    // :test do` the group "test".
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
-      if (!it->empty()) {
-        gem.group = *it;
-        break;
-      }
-    }
+    gem.group = own_group;
+    // Without an option, searching from the innermost block gives a gem inside `platforms :jruby do`
+    // within `group :test do` the group "test".
+    for (auto it = blocks.rbegin(); gem.group.empty() && it != blocks.rend(); ++it) gem.group = *it;
+    if (gem.group.empty()) gem.group = "default";
     gemfile.gems.push_back(std::move(gem));
   }
   return gemfile;
